Saving the modules' configurations replaces the state file even when the file already holds exactly those configurations. A client that stores the value a cell already has, or a run in which no configuration changes, still causes a full rewrite and a new modification time. A save should leave the file alone when it already records the same modules with the same configurations, in whatever order they are listed, and count as successful even if the file could not be written just then. A missing, unusable or differing file must still be written as today.

Save has one shortcut today: with an empty stateFile_ it returns true. In the other cases it takes saveMutex_, copies each module's declared address, model and configuration into snapshot under mutex_, and hands the result to SaveStateFile. At no point does it ask whether the file already says the same thing, so the cost and the side effects of replacing a file are paid on each call.

That matters because of how often Save runs. The datagram and pseudo-terminal endpoints call ConfigStored whenever an exchange reports a stored configuration cell, and the simulator also calls Save directly while it is running. As far as I can tell, a cell counts as stored when it is written, whether or not its value changes. A settings tool that writes back a whole page of mostly unchanged cells would therefore replace the file once per cell.

Take a module at address 1 whose baud code cell, number 62, holds 4, with a state file that matches. A client writes 4 to cell 62 again. Under the present lines the snapshot equals the file's contents, yet SaveStateFile still replaces the file. With the new check, the file is loaded and compared, all records agree, and Save returns true with the file untouched.

The first alternative I consider is remembering the last snapshot that was saved and comparing against that. It would avoid a read, but it trusts memory over the disk. If someone deletes the state file or restores an older copy while the simulator runs, the remembered snapshot would still match and the file would stay wrong. Comparing with the file itself keeps today's behaviour of repairing it, and it also works for the first save of a run without any extra state in SharedBus.

LoadStateFile already gives me the comparison's other half. It reports Missing, Loaded or Corrupt, and only Loaded can mean that the file is up to date. For the other two results the check answers no and the save goes on to SaveStateFile as before. A link or a device at that path counts as Corrupt, so it still reaches SaveStateFile, which decides about it exactly as it does now. I compare parsed records rather than text, so the check does not depend on how the file is laid out.

Order needs some care. The stored records are keyed by declared address and model, so a run that lists modules 2 and 1 should recognise a file that lists 1 and 2. I sort both sides by that key before comparing them. The snapshot is passed to the check by value, so the sorting touches only a copy, and when a write is needed the file still receives the modules in the order of the bus.

Two modules may share both address and model, and there an unordered comparison would be wrong. Suppose the file has configuration X for the first and Y for the second, while the running modules now hold Y and X. A permutation test would call these equal, although the two memories have swapped places. A stable sort keeps records with equal keys in their listed order, so X is compared with Y, the difference is found, and the file is written.

The check has to sit inside the section guarded by saveMutex_. If it ran before that lock was taken, another thread could write a different snapshot between the comparison and the return, and this save would report success for a file that no longer matches what it compared. Under saveMutex_, comparison and write form one step with respect to other saves. The read happens after the block that holds mutex_ has closed, so exchanges do not wait for it.

There is one visible difference in failure reporting, and I think it is the right one. Say the folder becomes unwritable, and cell 62 goes from 4 to 5. SaveStateFile fails, the reason is told and lastSaveError_ keeps it. Then the client writes 4 back. Today that second save also tries to write and probably fails with the same reason, so lastSaveError_ stays set although the file is correct. With the check, the file matches again, Save returns true, and ConfigStored clears the record. A later failure is then told again, which follows the existing rule that a success clears the record.

The reason string also has to stay clean. LoadStateFile writes its own explanation for a file it cannot use, and that text must not reach the caller, because Save is about to overwrite such a file and may well succeed. I therefore give the load a local string and drop it. The caller's reason is passed only to SaveStateFile, so the failure texts and the comparison with lastSaveError_ in ConfigStored keep working as they do.

The price is one read of the file for each save, plus the sorting of two short lists. When the configurations do differ, this comes on top of the write, but the file is small text and its size is bounded by the loader, so I accept it. No signature changes, and the helpers can live in an unnamed namespace. The comments at the top, at the saveMutex_ lock and in ConfigStored need to mention the comparison, because they currently speak only of a write.

A test should save once, set the file's modification time back, store the same value again and find the time unchanged, then store a different value and find the new contents in the file. It should also delete the file and check that the next save recreates it even though no cell changed. Another case should start with the modules listed in the opposite order and expect no rewrite. The last one worth pinning down is the pair of modules with equal address and model whose configurations are swapped, which must lead to a write.

@@ -1,16 +1,52 @@
 /*
  * Lets several serving threads share one ModuleBus, with each bus call taking mutex_. It also
- * writes the modules' configurations to the state file. Save takes saveMutex_ and holds it through
- * the write, while holding mutex_ only to copy the configurations. Snapshots therefore reach the
- * file in the order they were taken, and exchanges are not held up by the file write. ConfigStored
- * saves after each stored write and reports a failure only when its reason differs from the last
- * one.
+ * writes the modules' configurations to the state file, unless the file already holds them. Save
+ * takes saveMutex_ and holds it through the comparison with the file and the write, while holding
+ * mutex_ only to copy the configurations. Snapshots therefore reach the file in the order they
+ * were taken, and exchanges are not held up by the file access. ConfigStored saves after each
+ * stored write and reports a failure only when its reason differs from the last one.
  */
 #include "SharedBus.h"
+
+#include <algorithm>
 
 #include "StateFile.h"
 
 namespace zksim {
+
+namespace {
+
+// Orders records by their key in the state file: the declared address, then the model.
+bool KeyLess(const StoredModule& a, const StoredModule& b) {
+    if (a.DeclaredAddress != b.DeclaredAddress) return a.DeclaredAddress < b.DeclaredAddress;
+    return a.Model < b.Model;
+}
+
+// The same key, and the same value in every configuration cell.
+bool SameRecord(const StoredModule& a, const StoredModule& b) {
+    const auto cellsA = a.Config.Bytes();
+    const auto cellsB = b.Config.Bytes();
+    return a.DeclaredAddress == b.DeclaredAddress && a.Model == b.Model &&
+           std::equal(cellsA.begin(), cellsA.end(), cellsB.begin(), cellsB.end());
+}
+
+// Whether the state file at `path` already records exactly `modules`, in whatever order it lists
+// them. A missing or corrupt file does not.
+bool StateFileHolds(const std::string& path, std::vector<StoredModule> modules) {
+    std::vector<StoredModule> stored;
+    // Why the file is unusable does not matter here: the caller then writes it, and the outcome of
+    // that write is what counts.
+    std::string unusable;
+    if (LoadStateFile(path, stored, unusable) != StateLoad::Loaded) return false;
+    if (stored.size() != modules.size()) return false;
+    // Stable, because modules that share address and model are told apart only by their order: two
+    // such modules with swapped configurations are a difference.
+    std::stable_sort(stored.begin(), stored.end(), KeyLess);
+    std::stable_sort(modules.begin(), modules.end(), KeyLess);
+    return std::equal(stored.begin(), stored.end(), modules.begin(), modules.end(), SameRecord);
+}
+
+}  // namespace
 
 std::optional<ExchangeOutcome> SharedBus::Exchange(const zkwire::Frame& request,
                                                    std::optional<unsigned> lineBaud) {
@@ -28,7 +64,8 @@
     {
         std::lock_guard lock(mutex_);
         // Only a new reason is told: the same failure on every write is reported once. A success
-        // clears the record, so the next failure is told again.
+        // clears the record, so the next failure is told again. Finding the file up to date is a
+        // success too: after a failed save, writing the old value back leaves nothing unsaved.
         tell = !saved && reason != lastSaveError_;
         lastSaveError_ = saved ? std::string() : reason;
     }
@@ -40,8 +77,8 @@
 bool SharedBus::Save(std::string& reason) {
     // Without a state file there is nothing to keep, so this counts as success.
     if (stateFile_.empty()) return true;
-    // Held through the file write, so a newer snapshot is never overwritten by an older one that
-    // finished later.
+    // Held through the comparison and the file write, so a newer snapshot is never overwritten by
+    // an older one that finished later, and no other save changes the file between the two.
     std::lock_guard saving(saveMutex_);
     std::vector<StoredModule> snapshot;
     {
@@ -49,6 +86,9 @@
         for (const Module& module : bus_.Modules())
             snapshot.push_back({module.DeclaredAddress(), module.GetModel(), module.Config()});
     }
+    // Compared with the file itself, not with the last snapshot saved, so a file that was deleted
+    // or changed from outside is written again.
+    if (StateFileHolds(stateFile_, snapshot)) return true;
     return SaveStateFile(stateFile_, snapshot, reason);
 }
 
